The edition text hides several special-purpose Windows systems. Storage, compute-cluster and home servers of the 2003 generation read as "Standard Edition" or "Standard x64 Edition", small business servers on Windows 2000 and NT 4.0 read as a plain server, NT 4.0 Terminal Server reads as "Server 4.0", and Windows XP Embedded reads as "Professional". The system's suite mask tells these apart, and someone diagnosing a machine needs to know which one it is. Give these systems their own edition text. A system that already gets a more specific text than those general ones must keep it.

The edition text for an NT system comes from testing bits of SuiteMask in ClassifyNtEdition. Each server branch except the Itanium one tests a few bits and then falls back to a general text. For version 5.2 that text is "Standard Edition" or, on AMD64, "Standard x64 Edition". For 5.0 it is "Server", and for major version 4 and below it is "Server 4.0". Any bit the branch does not test ends up in that fallback, so the text claims an ordinary server although the mask says otherwise.

The cause is partly missing constants and partly uneven tests. There is no constant for the terminal, embedded, storage, compute or home-server bits. The two small-business bits do have constants, but only the 5.2 branch for processors other than Itanium and AMD64 uses them. The 5.0 and 4.0 fallbacks never look at them. On the workstation side, everything other than version 4 and XP x64 is either "Home Edition" or "Professional", so an embedded system is called "Professional".

The obvious way is to lengthen each if/else chain. I decide against that for the servers, because the same question would then be asked in four places with slightly different answers. What differs between the cases is plain data: the version, whether the processor is AMD64, the bit and the text. A small table, kSpecialEditions, holds exactly that, and a helper, SpecialServerEdition, returns the text of the first matching row or else the general text that the branch passes in.

Passing the general text as an argument keeps each branch readable. The branch still decides about Datacenter, Enterprise and Web where it does so today, and only its last case goes through the helper. That also settles precedence: a 5.2 mask with both the Enterprise and the storage bit stays "Enterprise Edition", because the helper is not reached. I prefer this to letting the new bits win, since it leaves every text that is already more specific than the fallback as it is.

The two existing small-business cases of 5.2 move into the table, so the bits and their texts sit next to the new 5.0 and 4.0 rows. Their order matters. Today the unrestricted bit is tested first, so a mask of 0x0021 gives "Small Business Server". The helper returns the first match, so the unrestricted row has to stand before the restricted one for each version. These rows also come before the storage, compute and home rows, which means that on processors other than AMD64 a 5.2 mask that combines a small-business bit with one of those keeps its present text.

The terminal bit needs care. On NT 4.0 it marks the separate Terminal Server Edition, but later servers set it for ordinary Terminal Services, so there it says nothing about the edition. A test of the bit without a version would rename a great many normal servers. The row is therefore tied to version 4.0, and a comment says why. The helper compares both Major and Minor exactly, so a 3.51 server that reaches the same branch still gets "Server 4.0" as it does now.

The processor also has to be part of the match, because the AMD64 texts for 5.2 carry "x64" in them. I give storage, compute and home servers one row for each case, so "Storage Server" and "Storage Server x64 Edition" stay distinguishable, just as "Standard Edition" and "Standard x64 Edition" are. I add no small-business row for AMD64. Such a mask gives "Standard x64 Edition" today and continues to do so.

Take a 5.2 server with NativeProcessor 0 and SuiteMask 0x2000. The mask has neither the Web bit 0x0400 nor a small-business bit, so the present chain ends in "Standard Edition". With the table, the storage row for 5.2 without x64 matches and the text becomes "Storage Server". With NativeProcessor 9 the same mask goes from "Standard x64 Edition" to "Storage Server x64 Edition". With a mask of 0x0110, which is common on ordinary servers, no 5.2 row matches and both texts remain the standard ones.

For the older servers, a 5.0 system with mask 0x0021 gives "Server" today and "Small Business Server" afterwards. A 4.0 system with mask 0x0010 goes from "Server 4.0" to "Server 4.0 Terminal Server Edition", while one with 0x0012 stays "Server 4.0 Enterprise Edition", because the Enterprise bit is still tested first. The 4.0 small-business texts include the version number, since the other 4.0 texts in this code do so too.

The embedded workstation does not belong in the server table, because it has a single text and only one branch to live in. I put its test after the personal bit, so "Home Edition" is unaffected, and before "Professional". An XP workstation with mask 0x0040 then reads "Embedded" instead of "Professional". The early return for XP x64 still comes first and leaves the edition text empty, and version 4 stays "Workstation 4.0".

Callers see the difference only in text. Kind.AsString changes for these systems, and so does Full, which the header describes as product and edition. The info command writes the kind through WindowsTypeName, which depends on OSKind, and I do not touch that value. No new enum value or field is needed, so the header can stay as it is. Anything that compares the edition text literally with "Standard Edition" would notice, but I think that is unlikely and it is worth a quick search.

Tests should pin one mask per new row, with both processors for 5.2, plus the combinations that fix the order: Enterprise with storage on 5.2, both small-business bits on 5.0, Enterprise with terminal on 4.0, and personal with embedded on XP. The most valuable negative case is the terminal bit on 5.0 and 5.2 servers, which must still give "Server" and "Standard Edition". The 5.2 small-business masks deserve a check as well, because their texts now come from the table.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Bits of SuiteMask and values of NativeProcessor tested in ClassifyNtEdition.
+// Bits of SuiteMask and values of NativeProcessor tested in ClassifyNtEdition and
+// SpecialServerEdition.
 constexpr uint16_t kSuiteSmallBusiness = 0x0001;
 constexpr uint16_t kSuiteEnterprise = 0x0002;
+constexpr uint16_t kSuiteTerminal = 0x0010;
 constexpr uint16_t kSuiteRestrictedSmallBusiness = 0x0020;
+constexpr uint16_t kSuiteEmbedded = 0x0040;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteWeb = 0x0400;
+constexpr uint16_t kSuiteStorageServer = 0x2000;
+constexpr uint16_t kSuiteComputeServer = 0x4000;
+constexpr uint16_t kSuiteHomeServer = 0x8000;
 constexpr uint16_t kProcessorIa64 = 6;
 constexpr uint16_t kProcessorAmd64 = 9;
 
@@ -30,6 +36,45 @@
 // Returns NUL for texts shorter than two characters, which matches none of the letters tested by
 // ClassifyWindows.
 char16_t SecondChar(const std::u16string& text) { return text.size() >= 2 ? text[1] : u'\0'; }
+
+// A special-purpose server edition, marked by a suite bit of its own. A row with X64 set applies
+// when the native processor is AMD64, a row without it when it is any other.
+struct TSpecialEdition {
+  uint32_t Major;
+  uint32_t Minor;
+  bool X64;
+  uint16_t Suite;
+  const char16_t* Name;
+};
+
+// The first matching row names the edition, so a mask with both small-business bits gets the
+// unrestricted text.
+constexpr TSpecialEdition kSpecialEditions[] = {
+    // Later servers set the terminal bit for ordinary Terminal Services; only on NT 4.0 does it
+    // mark an edition.
+    {4, 0, false, kSuiteTerminal, u"Server 4.0 Terminal Server Edition"},
+    {4, 0, false, kSuiteSmallBusiness, u"Small Business Server 4.0"},
+    {4, 0, false, kSuiteRestrictedSmallBusiness, u"Small Business Server 4.0 ( Restricted )"},
+    {5, 0, false, kSuiteSmallBusiness, u"Small Business Server"},
+    {5, 0, false, kSuiteRestrictedSmallBusiness, u"Small Business Server ( Restricted )"},
+    {5, 2, false, kSuiteSmallBusiness, u"Small Business Server"},
+    {5, 2, false, kSuiteRestrictedSmallBusiness, u"Small Business Server ( Restricted )"},
+    {5, 2, false, kSuiteStorageServer, u"Storage Server"},
+    {5, 2, false, kSuiteComputeServer, u"Compute Cluster Edition"},
+    {5, 2, false, kSuiteHomeServer, u"Home Server"},
+    {5, 2, true, kSuiteStorageServer, u"Storage Server x64 Edition"},
+    {5, 2, true, kSuiteComputeServer, u"Compute Cluster x64 Edition"},
+    {5, 2, true, kSuiteHomeServer, u"Home Server x64 Edition"},
+};
+
+// Returns the text of the special-purpose edition that the facts name, or `general` without one.
+const char16_t* SpecialServerEdition(const TWindowsVersionFacts& f, const char16_t* general) {
+  const bool x64 = f.NativeProcessor == kProcessorAmd64;
+  for (const TSpecialEdition& e : kSpecialEditions) {
+    if (e.Major == f.Major && e.Minor == f.Minor && e.X64 == x64 && (f.SuiteMask & e.Suite)) return e.Name;
+  }
+  return general;
+}
 
 void ClassifyNtEdition(const TWindowsVersionFacts& f, TWindowsTypeEx& w) {
   const bool v52 = f.Major == 5 && f.Minor == 2;
@@ -57,8 +102,12 @@
     if (v52 && f.NativeProcessor == kProcessorAmd64) return;  // XP x64: the product says it all
     if (f.Major == 4)
       w.Kind.AsString = u"Workstation 4.0";
+    else if (f.SuiteMask & kSuitePersonal)
+      w.Kind.AsString = u"Home Edition";
+    else if (f.SuiteMask & kSuiteEmbedded)
+      w.Kind.AsString = u"Embedded";
     else
-      w.Kind.AsString = (f.SuiteMask & kSuitePersonal) ? u"Home Edition" : u"Professional";
+      w.Kind.AsString = u"Professional";
     return;
   }
   w.Server = true;
@@ -78,19 +127,15 @@
       else if (s & kSuiteEnterprise)
         w.Kind.AsString = u"Enterprise x64 Edition";
       else
-        w.Kind.AsString = u"Standard x64 Edition";
+        w.Kind.AsString = SpecialServerEdition(f, u"Standard x64 Edition");
     } else if (s & kSuiteDatacenter) {
       w.Kind.AsString = u"Datacenter Edition";
     } else if (s & kSuiteEnterprise) {
       w.Kind.AsString = u"Enterprise Edition";
     } else if (s & kSuiteWeb) {
       w.Kind.AsString = u"Web Edition";
-    } else if (s & kSuiteSmallBusiness) {
-      w.Kind.AsString = u"Small Business Server";
-    } else if (s & kSuiteRestrictedSmallBusiness) {
-      w.Kind.AsString = u"Small Business Server ( Restricted )";
     } else {
-      w.Kind.AsString = u"Standard Edition";
+      w.Kind.AsString = SpecialServerEdition(f, u"Standard Edition");
     }
   } else if (f.Major == 5 && f.Minor == 0) {
     // Windows 2000 servers replace the product name set by ClassifyWindows with the server-family
@@ -101,9 +146,12 @@
     else if (s & kSuiteEnterprise)
       w.Kind.AsString = u"Advanced Server";
     else
-      w.Kind.AsString = u"Server";
+      w.Kind.AsString = SpecialServerEdition(f, u"Server");
   } else if (f.Major <= 4) {
-    w.Kind.AsString = (s & kSuiteEnterprise) ? u"Server 4.0 Enterprise Edition" : u"Server 4.0";
+    if (s & kSuiteEnterprise)
+      w.Kind.AsString = u"Server 4.0 Enterprise Edition";
+    else
+      w.Kind.AsString = SpecialServerEdition(f, u"Server 4.0");
   }
 }
 
